The client's relay-free unit tests stop at texts, address forms, the log and a fresh snapshot. Other behaviour that needs no network goes unchecked here: proxy header names, the denial error, the command queue's limit and order, how long a hook stays registered, the count of open connections, and whether an earlier snapshot stays as it was. The log test also looks at just the first and last kept line, so a shuffled middle would pass. Please cover these, plus a few more address and port forms, so that regressions show without a scripted relay.

The opening comment of this test file names its scope: texts, address forms, the log and a fresh snapshot. That scope is narrower than what the client can do without a network. The headers also promise a bounded command queue, hooks that end with their handles, a count of open connections that survives moves, and a snapshot that is a self-contained copy. All of these can be exercised from one thread with no socket, so this is the cheapest place to pin them.

Tests that run a client against a scripted relay probably touch some of these paths already. A failure there is harder to read, though, because it tends to appear as a timeout or a missing frame rather than as a wrong number. A direct check names the broken rule. I therefore want small tests on the units themselves, and I do not want the connected fixture in this file, since each of its tests needs a listener, a thread and a handshake.

The clearest weakness in an existing check is in the log test. It logs 201 lines, asserts that the size equals `logLimit`, matches the front against a pattern ending in `line 1`, and checks that the back ends with ` line 200`. Nothing examines the 198 lines between them. If lines 50 and 51 were swapped, the size, the front and the back would all still be right, and the test would pass.

With a loop over the whole vector, entry `i` has to end with ` line ` followed by `i + 1`. In the swapped example, `logs[49]` ends with ` line 51` where ` line 50` is expected, so the test fails and prints the offending line. For a correct log, index 0 gives line 1 and index 199 gives line 200, which agrees with the two existing checks. I keep those checks, because the front one also verifies the clock format.

The text functions have two gaps. `String` is overloaded for `ProxyHeader` and promises `off`, `v1` and `v2`, so three direct comparisons are enough. `deniedErr` promises the text `relay denied: ` followed by the reason. Its kind matters as much as its text, because `Run` is documented to end with kind `kDenied` when the relay refuses the agent. I check that `Is(kDenied)` holds and that `Is(kCanceled)` does not, since confusing the two would hide a refusal behind a normal stop.

For `formatLocalAddr`, the header says that the prefixes `127.0.0.1:`, `[::1]:` and `localhost:` shrink to a colon and that anything else comes back unchanged. The input `127.0.0.1:` with nothing after the colon is already in the table, so I add its IPv6 counterpart, which gives `:`. A bare `localhost` has no colon and must stay whole. `127.0.0.10:80` is a useful near miss, because a comparison that forgot the colon would cut into a different address.

The relay host and bound port tables get the same treatment, and I take expectations only from the rules already written down. `[fe80::1]:443` must lose its brackets and give `fe80::1`, while an unbracketed `::1` has extra colons and gives an empty host. For the port, `h:0` is a real zero rather than a rejected value, and `[::1]:80xy` combines a bracketed host with trailing text, so it gives 80. I leave out forms such as a negative port, because they add little beyond the existing case with no leading digit.

`Snapshot` is described as a self-contained copy of the state. A snapshot that shared storage with the live log would pass a test that takes one snapshot and reads it at once. The new test therefore logs one line, takes a snapshot, logs a second line and then reads the first snapshot again. It must still hold exactly one entry ending in ` first`, while a later snapshot holds two. Going through the public `Log` method also covers the entry point that outside code uses.

`Send` is documented to drop a command when 32 are already waiting, and `kCmdCapacity` carries that number. I send three more than the capacity, with `Tid` running from 0 to 34, and then drain the queue with `takeCommand`. The ids 0 to 31 must come out in that order, and the next take must be empty. Using `CmdRemoveTunnel` keeps each command down to one number. This also separates dropping the newest command from dropping the oldest: the second policy would return id 3 first.

The loop bounds use the constant rather than a literal 32, so a deliberate change of capacity does not break a test that is really about the policy. The client is never run, so no other thread empties the queue while the test counts. Reading the deque's size directly would be shorter, but it would say nothing about order and would tie the test to the storage.

`Hooks::Handle` ends a registration when it is destroyed, and its move assignment first releases what it held. One scenario covers both rules. Two hooks run once, then the handle of the first is moved onto the handle of the second, and the hooks run again. Then the scope closes and a third run follows. The surviving hook must have run twice and the replaced one once. If move assignment forgot to release, the replaced hook would reach at least two.

A hook may also end its own registration while it runs, and `Run` iterates over a copy of the map for that reason. I test this with a handle declared first and captured by the action that releases it: two runs must give one call. I deliberately do not pin what happens when one action releases another during the same run. The copy means the other still fires, but that looks like a consequence of the implementation rather than something callers should rely on.

`OpenMark` must count a connection once, whatever mixture of moves, `End` and destruction follows. Two marks give 2, moving one into a new object leaves 2, and assigning that onto the other mark gives 1. Calling `End` twice then gives 0. The counter is unsigned, so a double decrement would wrap to a huge value, and the check after the scope closes catches that in the destructors. A final mark that is simply destroyed covers the plain case. The only other changes are the standard headers these tests need and the opening comment, which has to name the wider scope.

@@ -1,7 +1,12 @@
-// The client's pure parts: texts, address forms, the log and a fresh snapshot.
+// The client's parts that need no relay: texts, address forms, the log, snapshots, the command
+// queue, hooks and the count of open connections.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <utility>
+#include <variant>
 
 #include "harness.h"
 
@@ -17,6 +22,19 @@
                {3, "denied"},     {7, "disconnected"}, {-1, "disconnected"}};
   for (const auto& c : cases)
     EXPECT_EQ(String(static_cast<ConnStatus>(c.value)), c.text) << c.value;
+}
+
+TEST(ClientText, ProxyHeaderString) {
+  EXPECT_EQ(String(ProxyHeader::Off), "off");
+  EXPECT_EQ(String(ProxyHeader::V1), "v1");
+  EXPECT_EQ(String(ProxyHeader::V2), "v2");
+}
+
+TEST(ClientText, DeniedError) {
+  Error err = deniedErr("bad secret");
+  EXPECT_EQ(err.text(), "relay denied: bad secret");
+  EXPECT_TRUE(err.Is(kDenied));
+  EXPECT_FALSE(err.Is(kCanceled));
 }
 
 TEST(ClientText, FormatLocalAddr) {
@@ -31,6 +49,9 @@
       {"192.168.1.20:80", "192.168.1.20:80"},
       {"127.0.0.1", "127.0.0.1"},
       {"127.0.0.1:", ":"},
+      {"[::1]:", ":"},
+      {"localhost", "localhost"},
+      {"127.0.0.10:80", "127.0.0.10:80"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(formatLocalAddr(c.in), c.out) << c.in;
@@ -48,7 +69,9 @@
       {"[::1]:7777", "::1"},
       {"1.2.3.4", ""},
       {"relay.example:443", "relay.example"},
+      {"[fe80::1]:443", "fe80::1"},
       {"a:b:c", ""},
+      {"::1", ""},
       {"[::1]", ""},
       {"[::1]x:1", ""},
       {"", ""},
@@ -74,6 +97,8 @@
       {"[::]:25565", 25565},
       {"h:65535", 65535},
       {"h:65536", 0},
+      {"h:0", 0},
+      {"[::1]:80xy", 80},
       {"[::1]:70000", 0},
       {"h:12ab", 12},
       {"h:ab12", 0},
@@ -99,6 +124,29 @@
   EXPECT_EQ(s.RelayAddr, "1.2.3.4:7777");
 }
 
+TEST(ClientState, SnapshotIsACopy) {
+  auto client = Client::New(Config{"127.0.0.1:1", "", "x"});
+  client->Log("first");
+  auto before = client->Snapshot();
+  client->Log("second");
+  ASSERT_EQ(before.Logs.size(), 1u);
+  EXPECT_TRUE(before.Logs[0].ends_with(" first")) << before.Logs[0];
+  EXPECT_EQ(client->Snapshot().Logs.size(), 2u);
+}
+
+// A full queue drops the newest command; the waiting ones keep their order.
+TEST(ClientState, CommandQueueIsBounded) {
+  auto client = Client::New(Config{"127.0.0.1:1", "", "x"});
+  detail::Core& core = detail::Access::core(*client);
+  for (std::uint32_t i = 0; i < detail::kCmdCapacity + 3; ++i) client->Send(CmdRemoveTunnel{i});
+  for (std::uint32_t i = 0; i < detail::kCmdCapacity; ++i) {
+    auto cmd = core.takeCommand();
+    ASSERT_TRUE(cmd.has_value()) << i;
+    EXPECT_EQ(std::get<CmdRemoveTunnel>(*cmd).Tid, i);
+  }
+  EXPECT_FALSE(core.takeCommand().has_value());
+}
+
 TEST(ClientState, LogKeepsNewest200WithClock) {
   auto client = Client::New(Config{"127.0.0.1:1", "", "x"});
   detail::Core& core = detail::Access::core(*client);
@@ -108,6 +156,9 @@
   std::regex form(R"(^([01]\d|2[0-3]):[0-5]\d:[0-5]\d line 1$)");
   EXPECT_TRUE(std::regex_match(logs.front(), form)) << logs.front();
   EXPECT_TRUE(logs.back().ends_with(" line 200")) << logs.back();
+  // Every kept line is in the order it was logged.
+  for (std::size_t i = 0; i < logs.size(); ++i)
+    EXPECT_TRUE(logs[i].ends_with(" line " + std::to_string(i + 1))) << logs[i];
 
   // A hostile relay's text cannot make one line huge.
   core.log(std::string(100000, 'x'));
@@ -115,5 +166,57 @@
   EXPECT_LT(client->Snapshot().Logs.back().size(), 2000u);
 }
 
+// A hook runs while its handle lives; assigning to a handle ends the hook it held before.
+TEST(ClientHooks, HandleBoundsRegistration) {
+  detail::Hooks hooks;
+  int kept = 0;
+  int replaced = 0;
+  auto from = hooks.Add([&] { ++kept; });
+  {
+    auto to = hooks.Add([&] { ++replaced; });
+    hooks.Run();
+    to = std::move(from);
+    hooks.Run();
+  }
+  hooks.Run();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(replaced, 1);
+}
+
+TEST(ClientHooks, ActionMayEndItself) {
+  detail::Hooks hooks;
+  int runs = 0;
+  detail::Hooks::Handle self;
+  self = hooks.Add([&] {
+    ++runs;
+    self.Release();
+  });
+  hooks.Run();
+  hooks.Run();
+  EXPECT_EQ(runs, 1);
+}
+
+// Moves, End and destruction together count each connection down once.
+TEST(ClientCounters, OpenMarkCountsOnce) {
+  auto counters = std::make_shared<detail::TunnelCounters>();
+  {
+    detail::OpenMark a(counters);
+    detail::OpenMark b(counters);
+    detail::OpenMark moved(std::move(a));
+    EXPECT_EQ(counters->open.load(), 2u);
+    b = std::move(moved);
+    EXPECT_EQ(counters->open.load(), 1u);
+    b.End();
+    b.End();
+    EXPECT_EQ(counters->open.load(), 0u);
+  }
+  EXPECT_EQ(counters->open.load(), 0u);
+  {
+    detail::OpenMark c(counters);
+    EXPECT_EQ(counters->open.load(), 1u);
+  }
+  EXPECT_EQ(counters->open.load(), 0u);
+}
+
 }  // namespace
 }  // namespace corvale::client
